A TFSItem keeps its TExtra for life once one has been made, even after the setters have cleared everything in it. A path or shell folder set before the folder block also stays duplicated in the record when the block holds an equal value. In a large folder this wastes one heap block per entry.

Records should give the TExtra back once a setter leaves it without content, and share such values whichever order they are set in. Getters must report the same values as today. A reference obtained from ShellFolder or ThumbRqstFrmt need not survive a later setter call.

TExtra exists so that a listed entry pays for seldom used values only when it has them. The present setters honour that in one direction only. Most of them take care not to create a TExtra for an empty value, though SetFullPathBelow makes one even for an empty folder, and once one exists, none of them takes it away again. SetShellFolder resets the pointer inside it, SetFullPathBelow assigns an empty QString to its Path, and SetFullID can store a null WholeID. In each case the emptied allocation stays attached to the record.

This matters because the usual way of filling a record probably passes through that state. The listing model calls NewFSItem with a shared block and a full path, and it also calls SetFullPathBelow and SetShellFolder on records. If one record gets both treatments, the full path first forces a TExtra into existence, and SetFullPathBelow then empties it. I can't tell how many records take that route, but the header speaks of folders with a million entries, so one useless allocation per entry is worth removing.

Take a block with path "/home/a" and shell folder F, and a record below it whose full path was set to "/home/a/x.txt". SetFullPathBelow("/home/a") finds the block's path equal, sets FPathFromFolder and assigns QString() to FExtra->Path. Under the present lines it then returns with FExtra still allocated. Under the new lines the flag is set in the same way and the path is cleared, but FExtra becomes null if nothing else is stored in it.

The second weakness is that sharing depends on order. The comment in SetShellFolder says so outright: the block must be set first. If a record receives SetFullPathBelow("/srv/data") and SetShellFolder(F) before it has a block, both values land in TExtra. A later SetFullIDBelow with a block that holds "/srv/data" and F changes the ID list and FFolder, but it never compares the stored values with the new block. The record keeps its own path string reference and its own shell folder pointer.

SetFullIDBelow has the mirror image of this problem when one block replaces another. It copies the path and the shell folder out of the old block whenever the flags say they live there, even if the new block holds exactly the same values. Replacing a "/srv/data" block with a fresh one for the same folder therefore turns a fully shared record into one with a TExtra. I make each copy conditional on the two blocks differing, so an equal value simply continues to be read through the flag.

After FFolder has been replaced, I check the opposite case. If FPathBelow is set, FPathFromFolder is not, and the stored folder path equals the new block's, the path is cleared and the flag is set. The shell folder gets the same treatment when the stored pointer is non-null and equal to the block's. In the "/srv/data" example, both flags end up true and TExtra is dropped if nothing else occupies it.

I deliberately leave a whole path alone, meaning one given to SetFullPath, even when it happens to equal the block's path plus the name. A path set below a folder is composed with the find data's name when asked, so converting a whole path would tie it to later changes of cFileName. That would be a different result for callers, whereas moving a folder path from TExtra to an equal block value is not.

The decision that a TExtra can go needs one definition, so I put IsUnused next to the members it tests. It requires no details, no WholeID, an empty Path, no thumbnail holder, no shell folder, LastDropEffect at its default of -1 and an empty LastShiftState. A details part counts as content even if all its texts are empty, because Details hands out a mutable reference and a caller may still be writing through it. Testing only the member a setter has just cleared would be wrong, since another member may still be in use.

The release itself is a small static function on TExtra that takes the unique_ptr. A private member function on TFSItem would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. TExtra is only defined in this file, so it can carry the helper without changing the record's layout. Calling it at the end of each setter that can clear a member keeps the rule easy to follow.

I considered cleaning up once, after the model has finished filling a record. That would need a new public call that every model has to remember, and it would miss values cleared later, such as a thumbnail holder set to null or a drop state reset to -1 with no keys or buttons. Doing it in the setters costs a few comparisons and needs no cooperation from callers.

Aliasing needs some care. SetShellFolder takes its argument by const reference, so folder may refer to the very pointer inside TExtra. The new body decides the flag first, then stores or resets, and does not read folder after the reset or after the release. In SetLastDrop the local reference extra is dangling once the release has happened, so the release has to be the last statement there.

There is a lifetime consequence for callers. ShellFolder and ThumbRqstFrmt return references, and such a reference can now dangle after a setter has dropped the TExtra, where previously it would have shown a null pointer. While the referenced pointer is non-null, TExtra is in use and stays, so only a cleared or already null value is affected, or a shell folder that moves into the block. Callers that keep such a reference across a setter still have to be checked; copying the shared_ptr is the remedy.

SetFullIDBelow calls SetFullID(nullptr) before it touches the block, and that call may now release TExtra. This is safe because the last element of absolute has already been cloned into own, and the later copies go through Extra(), which probably makes a new TExtra on demand. In the rare case where the blocks differ in path or folder, this means one free followed by one allocation. I accept that in exchange for a SetFullID that behaves the same for everybody.

The allocation is private, so a test can only pin down the values. It should set path and shell folder before and after SetFullIDBelow, in both orders, and expect the same FullPath, ShellFolder and FullIDIs answers. It should replace a block by one with an equal path and by one with a different path, and expect the path to stay as set both times. It should also clear the thumbnail holder and the drop state while a whole path is stored, and expect that path to survive.

@@ -140,6 +140,22 @@
     TShiftState LastShiftState;
     int32_t LastDropEffect = -1;
     ~TExtra() { ILFree(WholeID); }
+
+    // True when every member has the value that the getters report without a TExtra. A details part
+    // counts as content even while its texts are empty, because a caller may hold a reference to it.
+    bool IsUnused() const
+    {
+        return !Details && !WholeID && Path.isEmpty() && !Thumb && !ShellFolder && LastShiftState.IsEmpty() &&
+               LastDropEffect == -1;
+    }
+
+    // Ends each setter that can clear a member, so a record whose values are all shared or default
+    // carries no TExtra. References into the TExtra are invalid afterwards.
+    static void DropIfUnused(std::unique_ptr<TExtra> &extra)
+    {
+        if (extra && extra->IsUnused())
+            extra.reset();
+    }
 };
 
 TFSItem::TFSItem()
@@ -202,17 +218,15 @@
 
 void TFSItem::SetShellFolder(const TShellFolderPtr &folder)
 {
-    // When the block already holds this folder, a flag replaces the record's own pointer. The
-    // block must therefore be set first, as NewFSItem does.
-    if (FFolder && folder && FFolder.Folder() == folder) {
-        FShellFromFolder = true;
-        if (FExtra)
-            FExtra->ShellFolder.reset();
-        return;
-    }
-    FShellFromFolder = false;
-    if (folder || FExtra)
+    // When the block already holds this folder, a flag replaces the record's own pointer. If the
+    // block comes later, SetFullIDBelow makes the same replacement.
+    FShellFromFolder = folder && FFolder.Folder() == folder;
+    if (folder && !FShellFromFolder)
         Extra().ShellFolder = folder;
+    else if (FExtra)
+        FExtra->ShellFolder.reset();
+    // folder may refer to the pointer inside TExtra, so it must not be read from here on.
+    TExtra::DropIfUnused(FExtra);
 }
 
 TFullIDList TFSItem::FullID() const
@@ -273,6 +287,8 @@
         ILFree(extra.WholeID);
     extra.WholeID = list;
     ID = ILFindLastID(list);
+    // Only a cleared list can leave the TExtra without content.
+    TExtra::DropIfUnused(FExtra);
 }
 
 bool TFSItem::SetFullIDBelow(const TFSItemFolderRef &folder, PCItemIDList absolute)
@@ -286,21 +302,32 @@
         return false;
     SetFullID(nullptr);
     if (!(FFolder == folder)) {
-        // The path and the parent folder keep what they were set to.
-        if (FPathFromFolder) {
-            // Path and shell folder may still be read from the old block, so they are copied into
-            // TExtra before the block is replaced.
+        // The path and the parent folder keep what they were set to. What is read from the old
+        // block is copied into TExtra before the block is replaced, unless the new block holds the
+        // same value and the flag can stay.
+        if (FPathFromFolder && FFolder.Path() != folder.Path()) {
             Extra().Path = FFolder.Path();
             FPathFromFolder = false;
         }
-        if (FShellFromFolder) {
+        if (FShellFromFolder && FFolder.Folder() != folder.Folder()) {
             Extra().ShellFolder = FFolder.Folder();
             FShellFromFolder = false;
         }
         FFolder = folder;
+        // Values set before this block arrived are given up when the block holds them too. A whole
+        // path stays as it is, since a path below a folder follows changes of cFileName.
+        if (FExtra && FPathBelow && !FPathFromFolder && FExtra->Path == FFolder.Path()) {
+            FExtra->Path = QString();
+            FPathFromFolder = true;
+        }
+        if (FExtra && FExtra->ShellFolder && FExtra->ShellFolder == FFolder.Folder()) {
+            FExtra->ShellFolder.reset();
+            FShellFromFolder = true;
+        }
     }
     ID = own;
     FIDBelow = true;
+    TExtra::DropIfUnused(FExtra);
     return true;
 }
 
@@ -332,21 +359,21 @@
     FPathFromFolder = false;
     if (FExtra || !path.isEmpty())
         Extra().Path = path;
+    TExtra::DropIfUnused(FExtra);
 }
 
 void TFSItem::SetFullPathBelow(const QString &folder)
 {
     FPathBelow = true;
     // A path equal to the block's is dropped from the record and read through the block; any other
-    // folder is stored in TExtra.
-    if (FFolder && FFolder.Path() == folder) {
-        FPathFromFolder = true;
-        if (FExtra)
-            FExtra->Path = QString();
-        return;
-    }
-    FPathFromFolder = false;
-    Extra().Path = folder;
+    // folder is stored in TExtra. An empty one needs no storage, since FullPath takes a missing
+    // TExtra for an empty folder path.
+    FPathFromFolder = FFolder && FFolder.Path() == folder;
+    if (!FPathFromFolder && !folder.isEmpty())
+        Extra().Path = folder;
+    else if (FExtra)
+        FExtra->Path = QString();
+    TExtra::DropIfUnused(FExtra);
 }
 
 const std::shared_ptr<TThumbRequestFormats> &TFSItem::ThumbRqstFrmt() const
@@ -359,6 +386,7 @@
 {
     if (holder || FExtra)
         Extra().Thumb = std::move(holder);
+    TExtra::DropIfUnused(FExtra);
 }
 
 TThumbRequestFormats &TFSItem::ThumbFormats()
@@ -388,6 +416,8 @@
     TExtra &extra = Extra();
     extra.LastDropEffect = effect;
     extra.LastShiftState = shiftState;
+    // Must stay last: extra refers to nothing once the TExtra is dropped.
+    TExtra::DropIfUnused(FExtra);
 }
 
 PFSItem NewFSItem(const TShellFolderPtr &parent, PCItemIDList absolute, const WIN32_FIND_DATAW &fd,
